When the BuildDistinctList test or the full-list FindIndex test fails, the output does not say which sorted values or which missing key was involved, and an impossible count from BuildDistinctList is used unchecked. Failures should identify their input, and a bad count should be reported plainly.

The BuildDistinctList test trusts the returned Count completely: it builds Got from Distinct.Entry to Distinct.Entry + Count before anything has checked that number. If the function returned -1, the iterator range would be reversed, which is undefined behaviour. In practice the vector constructor probably throws, and the remaining cases would not run. A count above the input size is less dramatic, but it copies entries that have nothing to do with the input, or reads outside the table if it is large enough. Even an ordinary mismatch only says how many values went in, so I would have to go back to the case table to find them.

A distinct list can never be longer than its input, so 0..Size is the exact range to check before the copy. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test at the first bad case and hide the others. For the input itself, testing::PrintToString already formats a vector, so no helper is needed. The empty list has Size 0 and a correct Count of 0, so it passes the range check.

The full-list FindIndex loop has a similar gap. Its first assertion compares with Index, so a failure at least shows the position. The second compares with -1, so a wrong hit shows the returned index and the source text of the key, but not the value of Index or of the key. Computing the entry once and printing the key in both assertions fixes that. These can stay ASSERTs, since one broken search could otherwise produce thousands of failures.

For {5, 5} and a returned count of -1, the present lines go straight into the reversed range, while the new ones report "count -1 is not in 0..2, from { 5, 5 }" and move on. At Index 5000 the gap key is -14999. A wrong hit there names no key today, and will then print "key -14999, in the gap after index 5000". The expected values stay as they are, so correct functions pass as before.

@@ -40,10 +40,16 @@
     // A zeroed table means the comparison sees only what BuildDistinctList wrote within the count
     // it returns.
     CoordTable Distinct = ListOf({});
-    const std::int32_t Count =
-        BuildDistinctList(Sorted, static_cast<std::int32_t>(C.Sorted.size()), Distinct);
+    const std::int32_t Size = static_cast<std::int32_t>(C.Sorted.size());
+    const std::int32_t Count = BuildDistinctList(Sorted, Size, Distinct);
+    const auto From = testing::PrintToString(C.Sorted);
+    // Checked before the copy below, which a count out of range could take outside the table.
+    if (Count < 0 || Count > Size) {
+      ADD_FAILURE() << "count " << Count << " is not in 0.." << Size << ", from " << From;
+      continue;
+    }
     std::vector<std::int32_t> Got(Distinct.Entry, Distinct.Entry + Count);
-    EXPECT_EQ(Got, C.Distinct) << "from " << C.Sorted.size() << " values";
+    EXPECT_EQ(Got, C.Distinct) << "from " << From;
   }
 }
 
@@ -77,9 +83,11 @@
   for (std::int32_t Index = 1; Index <= MaxPoints; ++Index)
     Table[Index] = Index * 3 - 30000;
   for (std::int32_t Index = 1; Index <= MaxPoints; ++Index) {
-    ASSERT_EQ(FindIndex(Table, 1, MaxPoints, Index * 3 - 30000), Index);
+    const std::int32_t Entry = Index * 3 - 30000;
+    ASSERT_EQ(FindIndex(Table, 1, MaxPoints, Entry), Index) << "key " << Entry;
     // Entries step by 3 from -29997 up, so each entry plus 1 always falls in a gap.
-    ASSERT_EQ(FindIndex(Table, 1, MaxPoints, Index * 3 - 29999), -1);
+    ASSERT_EQ(FindIndex(Table, 1, MaxPoints, Entry + 1), -1)
+        << "key " << Entry + 1 << ", in the gap after index " << Index;
   }
 }
 
